The JVM double finds array classes only for elements that are classes or arrays of classes. Asking for "[I" or "[[B" gives null, as if the class did not exist, so native code that works with int[] or byte[][] cannot be tested. Array classes of the eight primitive types should be found in any number of dimensions, once each, with an element class that carries the Java name, such as "int". A bare "int" must still not be found. Malformed names like "[L[Ljava/lang/String;;", which today yield a second array class, should give null.

The array branch of Make takes the text after the first bracket and decides what the elements are. If that text has the form L...; it strips the L and the semicolon, if it starts with another bracket it is kept as it is, and anything else returns nullptr. The comment above the branch says so openly: arrays of classes the catalog has, arrays of primitives it has not. For a double of a JVM that is a real gap, because "[B" and "[I" are ordinary names for FindClass, and native code often asks for them.

The gap also spreads to nested arrays. "[[I" leaves "[I", which starts with a bracket and therefore goes to the recursive Find. That call leaves "I", returns nullptr, and the outer call gives up as well. A program that wants an int[][] needs the class "[I" as the element type, so it fails at its first step.

While reading the same branch I notice a second fault. The L...; case does not look at what stands between the L and the semicolon. For "[L[Ljava/lang/String;;" it strips down to "[Ljava/lang/String;", and Find resolves that happily. Make then creates an array class under the malformed name, beside the proper "[[Ljava/lang/String;". Those are two ClassObjects for what should be one class, and a real JVM refuses the first name. Once primitives work, "[L[I;" would slip through in the same way, so I want to close this together with the feature.

The main design question is what elementClass should be for "[I". The simplest answer is to leave it null. However, Objects.h describes elementClass as a field that array classes have, so other code probably takes a null there to mean that the class is not an array. I prefer to keep that reading intact and give the array a real element class named "int", as Java does. It has java/lang/Class as its own class and no superclass, since int does not derive from Object.

The next question is where that int class lives. Adding the primitives to the list in Definitions looks tempting, since they would then be made like any other class. But Find searches that list by name, so Find("int") would succeed, and so would "[Lint;", which strips to "int". Neither is a valid request in a JVM. So the primitive class stays out of both the list and the map, and it is reachable only as the elementClass of its array class.

Identity still holds without a map entry for it. Make runs for "[I" only when the map has no "[I", and the array is entered in the map as soon as it is made. The int class is created in that same run, so each catalog makes it once. All of this happens under the recursive lock that Find holds. "[[I" gets its element through Find("[I"), so it shares the same array class and, through that, the same int class.

ArrayOf has to agree with this. Today it builds "[L" plus the name plus ";" for anything that is not an array, which for the int class would give "[Lint;" and therefore null. Since the catalog now hands out such element classes, ArrayOf must recognise them and ask for "[I". It compares the name with the primitive names; these are Java keywords, so no class can legitimately bear one. For array elements it still adds only a bracket, which is right for "[I" too.

I put the eight letters and names in one small constexpr table, with one lookup by letter and one by class. A switch in Make and a second one in ArrayOf would state the same mapping twice and could drift apart. void is left out on purpose: it has the letter V in method signatures, but Java has no array of it, so "[V" stays null.

Reading the name becomes a helper of its own, which returns either a primitive or the name that Find should look up, or neither if the name is malformed. That keeps the text rules apart from the creation of objects. A single remaining character is looked up in the table, a leading bracket passes the rest on whole, and the L...; form gives the inner name unless that name starts with a bracket. I considered parsing all dimensions in one go, but each inner array class has to exist anyway for elementClass, so the recursion through Find does useful work.

With "[I" as an example, the present code computes "I", finds neither an L...; form nor a bracket, and returns nullptr. With the new code, the remaining text is one character long, the table gives the entry for int, and Make creates a ClassObject named "int" and an array class named "[I" whose elementClass points to it. The array's superclass is java/lang/Object and its cls is java/lang/Class, like those of the arrays that work today. A second request finds "[I" in the map and returns the same pointer.

With "[L[Ljava/lang/String;;" the present code returns a new array class whose elementClass is "[Ljava/lang/String;". The new code sees that the inner name begins with a bracket, leaves both results empty, and returns nullptr without touching the heap. "[Ljava/lang/String;" still gives "java/lang/String" as the name to look up, and "[[Ljava/lang/String;" still passes "[Ljava/lang/String;" to Find.

The short and broken names need care, because the single-character case now comes first. "[" leaves an empty text, which matches no form. "[[" leaves "[", which is one character and not a letter in the table, so it is refused, as it is today after one more recursion. "[L;" leaves two characters, too few for the L...; form, and gives null as before. "[II" leaves two characters that fit no form and is refused too. An unknown class such as "[Lno/Such;" still fails in Find before any array exists, so the guarantee that a failed lookup leaves nothing behind holds.

For callers, the visible changes are that names which gave null now give a class, and that the malformed nested form now gives null. The signatures of Find and ArrayOf stay as they are. Some code elsewhere may walk elementClass to compare array types; a primitive class there has a null superclass, so a walk up from it should simply end, but that is worth checking. Several comments have to follow, namely the one that denies primitive arrays, the one on ArrayOf, and those that explain what Find knows.

A test should ask for all eight one-dimensional names and check the name of each elementClass. It should check that asking twice for "[I" gives the same pointer, that the elementClass of "[[I" is the class found for "[I", and that ArrayOf on the int class returns "[I". On the refusing side it should pin null for "int", "[Lint;", "[V", "[", "[[", "[II", "[L[I;" and "[L[Ljava/lang/String;;". The existing string array names belong in the same test, so that the rewritten reading of names is held to both old and new forms.

@@ -3,7 +3,8 @@
  * and, on a miss, has Make build the class from the list Definitions returns, or from the element
  * class for an array name. Make calls Find again for superclasses and for java/lang/Class, so one
  * request can create several classes, all under the same recursive lock. The heap owns the
- * objects; the map holds plain pointers to them.
+ * objects; the map holds plain pointers to them. The class of a primitive type is not in the map:
+ * it is made with the array class of that type and reached as its element class.
  */
 #include "ClassCatalog.h"
 
@@ -15,8 +16,38 @@
 namespace jvmdouble {
 namespace {
 
+// A primitive type an array can hold: its letter in an array name and the name of its class.
+struct PrimitiveType {
+  char letter;
+  const char* name;
+};
+
+// void is left out, as Java has no array of it.
+constexpr PrimitiveType kPrimitiveTypes[] = {
+    {'Z', "boolean"}, {'B', "byte"}, {'C', "char"},  {'S', "short"},
+    {'I', "int"},     {'J', "long"}, {'F', "float"}, {'D', "double"},
+};
+
+// The primitive type of that letter; null if there is none.
+const PrimitiveType* PrimitiveOfLetter(char theLetter) {
+  for (const PrimitiveType& type : kPrimitiveTypes) {
+    if (type.letter == theLetter) return &type;
+  }
+  return nullptr;
+}
+
+// The primitive type theClass stands for; null for any other class. The names are keywords of
+// Java, so no other class can have one of them.
+const PrimitiveType* PrimitiveOfClass(const ClassObject& theClass) {
+  for (const PrimitiveType& type : kPrimitiveTypes) {
+    if (theClass.name == type.name) return &type;
+  }
+  return nullptr;
+}
+
 // Builds a fresh list on each call. The order of the entries does not matter, since a superclass
-// is named by text and looked up later.
+// is named by text and looked up later. Primitive types have no entry here, or Find would answer
+// to "int" and "[Lint;", which a JVM refuses.
 std::vector<ClassDefinition> Definitions(const Scenario& theScenario) {
   std::vector<ClassDefinition> classes = {
       {"java/lang/Object",
@@ -65,13 +96,36 @@
   return classes;
 }
 
+// What an array name says of its elements. A malformed name leaves both members empty.
+struct ElementType {
+  const PrimitiveType* primitive = nullptr;
+  std::string className;  // as Find takes it
+};
+
+// Takes one dimension off theArrayName, which starts with a bracket: "[I" gives the primitive
+// int, "[Ljava/lang/String;" gives "java/lang/String", and "[[I" gives "[I".
+ElementType ReadElementType(const std::string& theArrayName) {
+  ElementType element;
+  const std::string rest = theArrayName.substr(1);
+  if (rest.size() == 1) {
+    element.primitive = PrimitiveOfLetter(rest[0]);
+  } else if (rest.size() > 2 && rest.front() == 'L' && rest.back() == ';') {
+    // An array as element is written without L and ";", so "[L[I;" is malformed.
+    if (rest[1] != '[') element.className = rest.substr(1, rest.size() - 2);
+  } else if (!rest.empty() && rest[0] == '[') {
+    element.className = rest;
+  }
+  return element;
+}
+
 }  // namespace
 
 ClassCatalog::ClassCatalog(Heap& theHeap, const Scenario& theScenario)
     : itsHeap(theHeap), itsScenario(theScenario) {}
 
 // The lock must be recursive, as Make comes back here on the same thread. A name that is not found
-// is not remembered, so asking again searches the definitions again.
+// is not remembered, so asking again searches the definitions again. "int" by itself is such a
+// name, although "[I" is found.
 ClassObject* ClassCatalog::Find(const std::string& theName) {
   std::lock_guard<std::recursive_mutex> lock(itsMutex);
   auto found = itsClasses.find(theName);
@@ -80,28 +134,32 @@
 }
 
 // "java/lang/String" becomes "[Ljava/lang/String;", and that in turn becomes
-// "[[Ljava/lang/String;": an array name gets neither L nor semicolon.
+// "[[Ljava/lang/String;": an array name gets neither L nor semicolon. The class of a primitive
+// type, which is the element class of an array class, is written as its letter: "int" becomes "[I".
 ClassObject* ClassCatalog::ArrayOf(const ClassObject& theElement) {
+  const PrimitiveType* primitive = PrimitiveOfClass(theElement);
+  if (primitive != nullptr) return Find(std::string("[") + primitive->letter);
   if (theElement.name[0] == '[') return Find("[" + theElement.name);
   return Find("[L" + theElement.name + ";");
 }
 
 ClassObject* ClassCatalog::Make(const std::string& theName) {
-  // Arrays of classes the catalog has; arrays of primitives it has not.
+  // Arrays of primitives, of classes the catalog has, and of such arrays in turn.
   if (!theName.empty() && theName[0] == '[') {
-    std::string element = theName.substr(1);
-    // "[Ljava/lang/String;" has lost its bracket by now and here loses L and ";" to give
-    // "java/lang/String". "[[Ljava/lang/String;" still starts with a bracket, stays as it is and
-    // is resolved by the recursive Find. "[I" leaves "I" and ends in null, as does "[L;", which
-    // names no class.
-    if (element.size() > 2 && element.front() == 'L' && element.back() == ';') {
-      element = element.substr(1, element.size() - 2);
-    } else if (element.empty() || element[0] != '[') {
-      return nullptr;
-    }
-    // Looked up before the array is made, so an unknown element class leaves nothing behind in the
-    // heap or the map.
-    ClassObject* elementClass = Find(element);
+    // Settled before the array is made, so a malformed name or an unknown element class leaves
+    // nothing behind in the heap or the map.
+    const ElementType element = ReadElementType(theName);
+    ClassObject* elementClass = nullptr;
+    if (element.primitive != nullptr) {
+      // Kept out of the map, so that Find does not answer to its name. It is still made only once,
+      // as its array class is. It has no superclass: int is not an Object.
+      elementClass = itsHeap.New<ClassObject>(nullptr);
+      elementClass->name = element.primitive->name;
+      elementClass->cls = Find("java/lang/Class");
+    } else if (!element.className.empty()) {
+      // For "[[I" this makes "[I" first.
+      elementClass = Find(element.className);
+    }
     if (elementClass == nullptr) return nullptr;
     ClassObject* array = itsHeap.New<ClassObject>(nullptr);
     array->name = theName;
@@ -139,7 +197,8 @@
 
 // Walks from the class up to its root, and the first match wins: toString on
 // java/lang/RuntimeException finds the one of Throwable before that of Object. Name, signature and
-// static flag must all match, so asking for an instance method as static gives null.
+// static flag must all match, so asking for an instance method as static gives null. An array class
+// has the methods of java/lang/Object; the class of a primitive type has none.
 const Method* ClassCatalog::Lookup(const ClassObject& theClass, const std::string& theName,
                                    const std::string& theSignature, bool theStatic) {
   for (const ClassObject* step = &theClass; step != nullptr; step = step->superclass) {
